A log message with a newline inside it is drawn as a single row in the text window, with the newline passed along as if it were a character. Draw each line of such a message on its own row, so that multi-line messages are readable.

At present print_log_line removes one trailing newline from the text and passes everything that remains to a single TextOutA call. TextOutA does not break lines, so a newline inside the message is treated as one more character of the row, and the parts around it run on side by side. This is awkward for a caller of gfx_log who formats a small table or a two-part message, and it differs from gfx_text, where each newline starts a further line.

I keep the scrolling and drawing of one row as it is, in a helper that takes a pointer and a length, and let print_log_line call it once per part. The alternative is to count the newlines first and scroll by several row heights at once. That would need its own arithmetic for the cleared strip and for each row's position, and a message taller than the window would make the scroll distance exceed the client height. Repeating the single-row step avoids both and leaves the newest part at the bottom. Splitting inside gfx_log would be worse, because the observer is meant to receive each message exactly as formatted, and one message would take up several kept lines. Splitting at drawing time also covers repaints, since they print the retained lines again through the same function.

Take "abc\ndef\n". Today the trailing newline is removed and TextOutA receives seven characters, including the inner newline, for one row. With the new code the helper runs twice, first with "abc" and length 3, then with "def" and length 3. A plain "abc\n" still produces one call with length 3. An empty text or a lone "\n" still produces one blank row, because the last part is always drawn, even when it is empty. "abc\n\n" loses only its final newline and gives "abc" followed by a blank row.

The check for a missing text window stays in print_log_line, so without a window the text is still left untouched. The trailing newline is still removed in place; the inner newlines are only read, so a retained copy with no more than one newline at its end splits the same way on every repaint. Each row obtains and releases its own DC, which is a small cost for short messages. A test should pin down two rows for "abc\ndef\n", one row for "abc\n", and the same rows after a repaint. Drawing calls that log a text containing newlines probably take more rows too, so any expected image of the text window with such a text has to be checked.

@@ -48,11 +48,9 @@
     return count;
 }
 
-// Scrolls the text window up by one line and draws the text in the freed bottom strip. One
-// trailing newline is removed from the text, in place. Nothing is drawn while the text window
-// does not exist (not yet opened, or closed by the user).
-void print_log_line(char *text) {
-    if (!text_window) return;
+// Scrolls the text window, which must exist, up by one line and draws `length` characters of
+// the text in the freed bottom strip.
+static void draw_log_row(const char *text, size_t length) {
     HDC dc = GetDC(text_window);
     if (!dc) return;
     SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
@@ -71,10 +69,23 @@
     SelectObject(dc, old_brush);
     DeleteObject(brush);
 
+    TextOutA(dc, client.left + 5, client.bottom - line_height, text, int(length));
+    ReleaseDC(text_window, dc);
+}
+
+// Prints the text at the bottom of the text window; each newline inside it starts a further
+// row. One trailing newline is removed from the text, in place. Nothing is drawn while the text
+// window does not exist (not yet opened, or closed by the user).
+void print_log_line(char *text) {
+    if (!text_window) return;
     size_t length = strlen(text);
     if (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
-    TextOutA(dc, client.left + 5, client.bottom - line_height, text, int(length));
-    ReleaseDC(text_window, dc);
+    const char *row = text;
+    while (const char *end = strchr(row, '\n')) {
+        draw_log_row(row, size_t(end - row));
+        row = end + 1;
+    }
+    draw_log_row(row, strlen(row));
 }
 
 // A repaint prints the retained lines again, oldest first, each scrolling the window.
